The menu bar layout tests leave several answers of T_AM2000_BarItems unchecked. Right() and Empty() are never asked, IndexOf is never given an item that has no entry, and points are only tried in a one-row layout. An item that ends exactly at the available width is not tested either. Please cover these cases, including layouts whose upper or lower row reaches furthest, a root without visible items, sub-items, and the gap between two rows. A mistake there would misplace or mis-hit bar items without any test failing. Keep the existing checks as they are.

T_AM2000_BarItems answers more questions than these tests ask. Besides Entries() and Count() it offers Empty(), IndexOf, IndexAt, Bottom() and Right(), and a menu bar probably relies on all of them to size itself and to find what the mouse is over. Right() and Empty() have no check at all. Bottom() is checked with two rows, as 2 * Height() + 1, and IndexOf is checked for an item that has an entry, as in the expectation that three has index 1. The points given to IndexAt at the end of the file all fall in or around a single row.

The wrapping cases matter most, because that is where a layout can go wrong quietly. A new row starts when an item would end past the available width, so the boundary is an item that ends exactly at that width. The class promises a new row only for an item that would end beyond availableWidth, so an exact fit must stay in its row. If somebody turned the comparison into greater-or-equal, a bar sized exactly to its items would gain a second row, and this suite should notice that.

Several of the new cases need the same two-row arrangement, so I put it into the fixture as AddTwoRows(). It adds "First", "Second" and "Third" and returns the sum of their three widths minus 1, which is the largest width that still pushes the third item down. Adding 1 to that result gives the exact fit. Both sides of the boundary therefore come from one expression, and they follow the installed font because Width measures with the fixture's own TFont.

Take an example in which the three widths come out as 40, 55 and 45 and Height() is 20. AddTwoRows() returns 139. At 139 the third item would end at 140, so it goes to the second row at (0, 21). At 140 it ends exactly at the limit and stays at (95, 0), and Bottom() is 20 instead of 41. The exact-fit test expects that position and that single-row Bottom(), expressed through Width and Height() rather than through these numbers.

Right() needs some care. The header calls it the right edge of the item that reaches furthest right, and that wording alone does not say whether the edge is the last pixel inside the item or the first pixel outside it. Bottom() uses the second convention, since two rows of 20 with a gap of 1 give 41, so Right() probably does the same. I do not want a test to rest on that guess, so I compare two layouts of the same items and check the difference, which is the same under either convention.

With the example widths, the one-row layout reaches 140 and the two-row layout reaches 95, so the difference is 45, the width of "Third". If the edge were inclusive, the values would be 139 and 94, and the difference would still be 45. An implementation that simply took the last entry would report 45 for the two-row layout, the difference would become 95, and the test would fail. The price is that a constant offset in Right() goes unnoticed. I accept that, and the convention can be pinned later once it is stated.

That case has its longest row on top, so code that looked only at the first row would pass it. I therefore add the mirrored case, in which "B" comes first and "A long caption" follows, with the available width equal to that of the long caption. "B" already takes some of the width, so the long caption has to move down, and there it fits exactly. The one-row layout must then reach further by the width of "B". Together the two tests leave only a real maximum over the entries as a passing answer for these arrangements.

For an empty layout I build one from the bare root and a second one after adding an item that is set invisible. Both must be Empty(). The second must also give -1 for the invisible item and for the point at the origin, where the first entry would otherwise lie. I leave out Bottom() and Right() here, because the header describes them in terms of the lowest and the furthest item, and an empty layout has neither. Zero is the likely answer, but I would be inventing a promise by asserting it.

IndexOf also deserves a failing lookup in a layout that does have entries. A sub-item is the natural candidate, since the class lays out top-level items only. The test hangs "Open" under "File", expects two entries, and expects -1 for both the sub-item and the root. It also checks that the second entry still starts at the width of "File", so the sub-item must not take any room in the bar.

The lifetime of that sub-item needs attention. If it went into owned, it could be deleted after its parent, and I would have to check how the item destructor treats children that are still attached. A local variable avoids the question. It is destroyed when the test body ends, while its parent still exists in the fixture, and that is the same order in which the top-level items go before root. I say so in a comment, because the difference from Add would otherwise look accidental.

The last new test asks for points in two rows. With Height() at 20, y 19 belongs to the first item, y 20 is the gap and gives -1, and y 21 belongs to the third item, whose index is 2. A point at the width of "Third" in the lower row gives -1 even though the upper row has an item at that x, so a lookup that ignored the row would be caught. The point at y Bottom() also gives -1, which ties Bottom() to the same exclusive edge that the existing point checks describe.

Finally, the first test gains two small expectations: a layout with entries is not Empty(), and its Bottom() is one Height() without a row gap. The header comment should also mention how far the entries reach and what -1 means, since the file now checks both. Everything uses members that T_AM2000_BarItems and TMenuItem2000 already declare, so no include is needed, and the present expectations stay untouched. Image lists remain outside this work, because every layout here passes nullptr for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how T_AM2000_BarItems lays out the visible children of a root item as bar entries with
- * rectangles and finds entries by item or point. Each entry is its caption's text advance plus 12
+ * rectangles, finds entries by item or point, and tells how far the entries reach. An index of -1
+ * stands for no entry. Each entry is its caption's text advance plus 12
  * wide, widened by a glyph's width plus 2, and the font's height plus 5 high. Entries flow left to
  * right, and one that would end past the available width starts a new row one pixel lower. The
  * fixture measures with the same TFont it passes to the layout, so the expected sizes follow
@@ -41,6 +42,16 @@
         return QFontMetrics(font.ToQFont()).horizontalAdvance(shown) + 12;
     }
     int Height() const { return QFontMetrics(font.ToQFont()).height() + 5; }
+    // Adds three items and returns the largest available width that still puts the third one on
+    // a second row.
+    int AddTwoRows()
+    {
+        Add(QStringLiteral("First"));
+        Add(QStringLiteral("Second"));
+        Add(QStringLiteral("Third"));
+        return Width(QStringLiteral("First")) + Width(QStringLiteral("Second")) +
+               Width(QStringLiteral("Third")) - 1;
+    }
 
     TFont font;
     TMenuItem2000 root{nullptr};
@@ -61,6 +72,9 @@
     // The ampersand in "&File" takes no width: the entry is as wide as "File".
     EXPECT_EQ(items.Entries()[0].rect, QRect(0, 0, file, Height()));
     EXPECT_EQ(items.Entries()[1].rect, QRect(file, 0, Width(QStringLiteral("Edit")), Height()));
+    EXPECT_FALSE(items.Empty());
+    // A single row ends at its items' height, without a row gap.
+    EXPECT_EQ(items.Bottom(), Height());
 }
 
 TEST_F(MenuBarItems, AnItemThatWouldEndBeyondTheWidthStartsARowOnePixelBelow)
@@ -79,6 +93,35 @@
     EXPECT_EQ(items.Bottom(), 2 * Height() + 1);
 }
 
+TEST_F(MenuBarItems, AnItemThatEndsExactlyAtTheWidthStaysInItsRow)
+{
+    const int available = AddTwoRows() + 1;
+    const T_AM2000_BarItems items(&root, font, nullptr, available);
+    ASSERT_EQ(items.Count(), 3);
+    const int third = Width(QStringLiteral("First")) + Width(QStringLiteral("Second"));
+    EXPECT_EQ(items.Entries()[2].rect.topLeft(), QPoint(third, 0));
+    EXPECT_EQ(items.Bottom(), Height());
+}
+
+TEST_F(MenuBarItems, RightIsThatOfALongerUpperRow)
+{
+    const int available = AddTwoRows();
+    const T_AM2000_BarItems oneRow(&root, font, nullptr, available + 1);
+    const T_AM2000_BarItems twoRows(&root, font, nullptr, available);
+    // With "Third" on the second row, the first row ends earlier by the width of "Third".
+    EXPECT_EQ(oneRow.Right() - twoRows.Right(), Width(QStringLiteral("Third")));
+}
+
+TEST_F(MenuBarItems, RightIsThatOfALongerLowerRow)
+{
+    Add(QStringLiteral("B"));
+    Add(QStringLiteral("A long caption"));
+    const T_AM2000_BarItems oneRow(&root, font, nullptr, 1000);
+    // The long item fits only at the start of a row, so it moves left by the width of "B".
+    const T_AM2000_BarItems twoRows(&root, font, nullptr, Width(QStringLiteral("A long caption")));
+    EXPECT_EQ(oneRow.Right() - twoRows.Right(), Width(QStringLiteral("B")));
+}
+
 TEST_F(MenuBarItems, AnItemWiderThanTheWholeWidthStillTakesARowOfItsOwn)
 {
     Add(QStringLiteral("A long caption"));
@@ -102,6 +145,33 @@
     EXPECT_EQ(items.Entries()[1].rect.x(), Width(QStringLiteral("One")));
     // Hidden items are skipped, so the third item added has index 1.
     EXPECT_EQ(items.IndexOf(three), 1);
+}
+
+TEST_F(MenuBarItems, ARootWithoutVisibleItemsGivesAnEmptyLayout)
+{
+    const T_AM2000_BarItems none(&root, font, nullptr, 1000);
+    EXPECT_TRUE(none.Empty());
+    TMenuItem2000* gone = Add(QStringLiteral("Gone"));
+    gone->SetVisible(false);
+    const T_AM2000_BarItems items(&root, font, nullptr, 1000);
+    EXPECT_TRUE(items.Empty());
+    EXPECT_EQ(items.IndexOf(gone), -1);
+    EXPECT_EQ(items.IndexAt(QPoint(0, 0)), -1);
+}
+
+TEST_F(MenuBarItems, SubItemsAndTheRootHaveNoEntry)
+{
+    TMenuItem2000* file = Add(QStringLiteral("File"));
+    Add(QStringLiteral("Edit"));
+    // A local, so that it is gone before the fixture deletes its parent.
+    TMenuItem2000 subItem(nullptr);
+    subItem.SetCaption(QStringLiteral("Open"));
+    file->Add(&subItem);
+    const T_AM2000_BarItems items(&root, font, nullptr, 1000);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Entries()[1].rect.x(), Width(QStringLiteral("File")));
+    EXPECT_EQ(items.IndexOf(&subItem), -1);
+    EXPECT_EQ(items.IndexOf(&root), -1);
 }
 
 TEST_F(MenuBarItems, AGlyphWidensItsItemByItsWidthAndTwo)
@@ -128,3 +198,17 @@
     EXPECT_EQ(items.IndexAt(QPoint(one, Height())), -1);
     EXPECT_EQ(items.IndexAt(QPoint(one + Width(QStringLiteral("Two")), 2)), -1);
 }
+
+TEST_F(MenuBarItems, APointInTwoRowsFindsTheItemOfItsRow)
+{
+    const int available = AddTwoRows();
+    const T_AM2000_BarItems items(&root, font, nullptr, available);
+    const int lower = Height() + 1;
+    // The pixel row at y Height() is the gap between the two rows.
+    EXPECT_EQ(items.IndexAt(QPoint(0, Height() - 1)), 0);
+    EXPECT_EQ(items.IndexAt(QPoint(0, Height())), -1);
+    EXPECT_EQ(items.IndexAt(QPoint(0, lower)), 2);
+    // Beside the third item there is nothing, although the row above has an item at this x.
+    EXPECT_EQ(items.IndexAt(QPoint(Width(QStringLiteral("Third")), lower)), -1);
+    EXPECT_EQ(items.IndexAt(QPoint(0, items.Bottom())), -1);
+}
